The AIFF/AIFC format test passes an AIFC flag to iff_IsAIFFFileEx but never looks at what comes back, and its one accepted AIFC file has no sound chunk. Check the flag for accepted files, and cover AIFC files with sound in 16-bit and 8-bit form.

The table in this test has one AIFC row that is accepted, and that row holds just a COMM chunk with an expected frame count of 0. The "sowt" row is refused, so the loop continues past it. As a result, nothing in this table reads sample data from an AIFC file. The loop also passes &aifc to iff_IsAIFFFileEx, but the lines that follow check just the return value and formSize. If the function reported every file as plain AIFF, this test would still pass.

I add two AIFC rows with an SSND chunk and leave the row without sound alone, because it covers a separate outcome. The first new row is 16-bit stereo with an empty compression name. Its COMM body is 18 + 5 = 23 bytes, so a pad byte sits before SSND. The second is 8-bit mono with the name "not compressed": 4 bytes of id, a count byte, 14 characters and a pad byte make 20, so its COMM body is 38 bytes and needs no further padding. It also uses an SSND offset of 2, so the filler has to be skipped in an AIFC file too.

For the flag I compare against the form type at byte 8 of each file instead of giving the table another column. The file already says which kind it is, so the two cannot disagree. BOOL treats any nonzero value as true, so I compare with FALSE and not with TRUE. That alone would let an unwritten 7 pass for an AIFC file, so a separate check requires that the 7 is gone.

With the present lines, a flag of 0 for the "NONE" file goes unnoticed; with the new ones, the comparison gives false against true and fails. For the 16-bit row, the form header takes 12 bytes, the padded COMM chunk 32, and the SSND header and its two fields 16, so the first sample lies at byte 60. The 40 bytes of sound at 4 bytes a frame give 10 frames. I infer that the reader handles AIFC sound just as it does AIFF sound, which is what these rows should pin down.

@@ -89,6 +89,15 @@
        WAVE_FORMAT_KV_PCMBE, 4, 10},
       {Form("AIFC", BeChunk("COMM", Comm(2, 10, 16, k44100, std::string("NONE\0", 5)))), TRUE, WAVE_FORMAT_KV_PCMBE, 4,
        0},
+      // AIFC files with sound. The empty name makes a COMM body of 23 bytes, so a pad byte comes
+      // before SSND.
+      {Form("AIFC", BeChunk("COMM", Comm(2, 10, 16, k44100, std::string("NONE\0", 5))) + BeChunk("SSND", Ssnd(s16))),
+       TRUE, WAVE_FORMAT_KV_PCMBE, 4, 10},
+      // The name "not compressed" has 14 characters; with its count byte and pad byte the body is
+      // 38 bytes.
+      {Form("AIFC", BeChunk("COMM", Comm(1, 10, 8, k44100, std::string("NONE\x0E" "not compressed\0", 20))) +
+                        BeChunk("SSND", Ssnd(s8, 2))),
+       TRUE, WAVE_FORMAT_KV_PCM8S, 1, 10},
       {Form("AIFC", BeChunk("COMM", Comm(2, 10, 16, k44100, std::string("sowt\0", 5)))), FALSE, 0, 0, 0},
       {Form("WAVE", ""), FALSE, 0, 0, 0},
   };
@@ -102,6 +111,10 @@
     // Refused files have no further expectations; the rest of their row is zeros.
     if (!c.aiff) continue;
     EXPECT_EQ(formSize, c.file.size() - 8);
+    // The form type at byte 8 says which kind the file is. Any nonzero BOOL counts as true, so the
+    // starting value of 7 is ruled out on its own: left unwritten, it would pass for AIFC.
+    EXPECT_NE(aifc, 7);
+    EXPECT_EQ(aifc != FALSE, c.file.substr(8, 4) == "AIFC") << c.file.substr(8, 4);
     WAVEFORMATEX w = {};
     DWORD frames = 0, offset = 0;
     const HRESULT hr = iff_GetAIFFWfx(f.get(), &w, &frames, &offset);
